When a listing case fails because the conversion fails, the listing has a block too many, or an absent block has samples, the output gives little beyond bare numbers. These failures should say what the program reported and which block is at fault, so they can be diagnosed from the log.

The conversion check compares only the `status` of a temporary result with 0, so everything else in that result is lost. If the program exits with status 1, the log shows 1 against 0, and the text on standard error is gone. If a signal ends it, `status` is -1 and the signal number is not shown. `program_result` already carries `signal` and `err`, so I only need to keep the result in a local and stream both into the assertion.

Inside the loop, the bounds checks run before `SCOPED_TRACE`, so the one failure that involves an unexpected block is also the one without a trace. Suppose a case expects one present block and the listing returns a second. Today the first `ASSERT_LT` reports 1 vs 1 and nothing about the block. With the trace set first and carrying the block's position and size, the same failure also says, for instance, "block 2: 800 samples from sample 12288, 10 data bytes, cut short". That usually hints at whether an absent block was listed by mistake or the walk went wrong. `next_listed_block` has returned true by then, so `block` is filled in. The trace reads only `block`, so it is safe ahead of the checks that protect the indexing by `i`.

I could stream the same text into both `ASSERT_LT` lines instead, but that would repeat it. One trace serves the bounds checks and the comparisons after them, which also gain the context when a single field differs.

The loop over the absent blocks says that an absent block has samples, but not which one. The index `k` counts from 0 while block numbers start at 1, so the message should print `k + 1`, along with `first_sample`, where to look in the WAV data. For `k` equal to 2 it then names absent block 3. The compared values and the order of the assertions stay as they are, so a passing case still passes. The new text can be checked by temporarily altering an expected case and reading the output.

@@ -23,7 +23,11 @@
     test::write_file(dir.path("in.bix"), c.bix);
     // The WAV file is the reference for the checks below, so a failed conversion ends the test
     // here.
-    ASSERT_EQ(test::run_zaz2ade({"in.bix", "out.wav"}, {dir.root, ""}).status, 0);
+    const test::program_result conversion =
+        test::run_zaz2ade({"in.bix", "out.wav"}, {dir.root, ""});
+    ASSERT_EQ(conversion.status, 0)
+        << "signal " << conversion.signal << ", standard error:\n"
+        << conversion.err;
     const std::string wav = test::read_file(dir.path("out.wav"));
     const std::vector<test::wav_block> written = test::locate_blocks(wav, c.declared);
 
@@ -37,10 +41,15 @@
     // early.
     std::size_t i = 0;
     for (; zaz2ade::next_listed_block(listing, bix, block); ++i) {
+        // Set before the bounds checks, so that a block too many is described as well.
+        SCOPED_TRACE("block " + std::to_string(block.number) + ": " +
+                     std::to_string(block.samples) + " samples from sample " +
+                     std::to_string(block.first_sample) + ", " +
+                     std::to_string(block.data_bytes) + " data bytes" +
+                     (block.cut_short ? ", cut short" : ""));
         // A listing with too many blocks must stop here, before i indexes past either vector.
         ASSERT_LT(i, c.present.size());
         ASSERT_LT(i, written.size());
-        SCOPED_TRACE("block " + std::to_string(block.number));
         EXPECT_EQ(block.number, static_cast<int>(i + 1));
         EXPECT_EQ(block.first_sample, written[i].first_sample);
         EXPECT_EQ(block.samples, written[i].samples);
@@ -54,7 +63,8 @@
     const auto absent = static_cast<std::size_t>(c.declared) - c.present.size();
     EXPECT_EQ(listing.absent_blocks, static_cast<int>(absent));
     for (std::size_t k = c.present.size(); k < written.size(); ++k)
-        EXPECT_EQ(written[k].samples, 0u) << "an absent block has samples";
+        EXPECT_EQ(written[k].samples, 0u)
+            << "absent block " << k + 1 << " has samples, from sample " << written[k].first_sample;
     // The absent blocks add what the WAV file holds after the last present block.
     ASSERT_GE(written.size(), c.present.size());
     const std::uint64_t data_size = wav.size() - 44;
